In the window connection test, `init_answers` describes its answer letters twice: one table gives the counter behind a letter, and a separate `switch` gives the handler. The two have to be kept in step by hand. A letter that the `switch` does not know is silently skipped, so a mistyped row that expects the window to stay initialising can pass without delivering the answers it lists. Please keep the counter and the handler of each letter together in one place, and make a row with an unknown letter fail with a message naming that letter. Existing rows must give the same results as today.

`init_answers` is driven by two strings per row, `outstanding` and `answers`, in which each character stands for one answer of the modem. The code interprets these characters in two unrelated ways. The `counters` map turns a letter into a counter name for the setup loop, and the `switch` over `c.toLatin1()` turns a letter into a call on the probe. Five of the letters, `s`, `d`, `u`, `r` and `m`, occur in both, while `n` and `x` occur only in the `switch`, and a comment has to explain why the map leaves them out.

The duplication is a nuisance, but the missing default is the real weakness. The `switch` has no `default` branch, and its comment says that letters outside it call no handler. For a row that expects `connected` to be true, a skipped answer would normally show up, because a counter stays above zero. For a row that expects false, a skipped answer pushes the result in the expected direction, so the mistake hides itself.

Take `outstanding` as "rrrrr", `answers` as "rrrt" and `connected` as false. Today the setup loop raises `INIT_RESP_REGISTER_INDV_INDICATION` to 5, three calls of `registration_ack` bring it to 2, and the `t` does nothing. The window is still initialising, which is what the row expects, so the row passes although it delivered three answers and not four. With the new code the same row stops at the letter check with "unknown answer letter: t", before a window is even built.

I want one table, `known_answers`, whose entries hold the counter name and a pointer to the probe's member function. The seven probe functions concerned all take no arguments and return nothing, so a single pointer type, `void (Talvane_test_probe::*)()`, fits them without wrappers. The loop over the answers then shrinks to one call through that pointer. A small local struct with the members `counter` and `deliver` reads better than a `QPair`, where `first` and `second` would say nothing at the point of use. Both the struct and the table stay inside the function, since that is where the letters are interpreted.

Adding a `default` branch that fails would be the smaller alternative. It would close the silent gap in `answers`, but a new answer would still need an entry in the map and a case in the `switch`. It would also leave `outstanding` unchecked. A letter missing from the map yields a null name there, and the fixture's lookup by name ends in `qFatal`, which takes down the whole test program rather than failing one row. Checking both strings against the one table before the window is created handles the two columns alike.

One consequence needs care. `n` and `x` now have a counter too, because a nack answers the same request as the matching ack. If a row ever listed one of them under `outstanding`, it would add one to the upload or registration counter where today it would hit the `qFatal`. That is a sensible reading of such a row. It does not mean that a registration nack lowers the counter: whether it does is still decided by the handler, and the comment at the table says so.

For valid letters the behaviour stays as it is. With `outstanding` "sd" and `answers` "ds", both versions set the system mode and duplex counters to 1, then call `duplex_ack` followed by `system_mode_ack`, in the order of the string. `Log_recorder` is still created after the counters are set and before the first answer, so it captures the same messages, and the comparison of `probe.state()` that follows is untouched.

The legend in `init_answers_data` still describes the letters correctly, and it is where somebody writing a row will look, so it should also say that any other letter fails the row. I see no need for a row with a bad letter, since it could only be an expected failure. What the test has to pin down is what its rows already state, plus the guarantee that every letter in them reaches a handler.

@@ -122,7 +122,8 @@
 {
     // Each answer is one letter: s system mode ack, d duplex ack, u upload
     // ack, n upload nack, r registration ack, x registration nack, m radio
-    // model response. All other counters are already at 0.
+    // model response. All other counters are already at 0. Any other letter
+    // fails the row.
     QTest::addColumn<QString>("outstanding");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("connected");
@@ -155,13 +156,26 @@
     QFETCH(QString, outstanding);
     QFETCH(QString, answers);
     QFETCH(bool, connected);
-    // Maps the letters of the outstanding column to counter names; 'n' and 'x' only appear in the
-    // answers column, so they need no entry.
-    const QMap<QChar, const char*> counters = {{'s', "INIT_RESP_SYSTEM_MODE"},
-                                               {'d', "INIT_RESP_DUPLEX_MODE"},
-                                               {'u', "INIT_RESP_UPLOAD_MODE"},
-                                               {'r', "INIT_RESP_REGISTER_INDV_INDICATION"},
-                                               {'m', "INIT_RESP_RADIO_MODEL"}};
+    // What each letter stands for: the counter of the request it answers and the handler that
+    // receives it. Whether a nack lowers that counter is up to the handler.
+    struct Answer
+    {
+        const char* counter;
+        void (Talvane_test_probe::*deliver)();
+    };
+    const QMap<QChar, Answer> known_answers = {
+        {'s', {"INIT_RESP_SYSTEM_MODE", &Talvane_test_probe::system_mode_ack}},
+        {'d', {"INIT_RESP_DUPLEX_MODE", &Talvane_test_probe::duplex_ack}},
+        {'u', {"INIT_RESP_UPLOAD_MODE", &Talvane_test_probe::upload_mode_ack}},
+        {'n', {"INIT_RESP_UPLOAD_MODE", &Talvane_test_probe::upload_mode_nack}},
+        {'r', {"INIT_RESP_REGISTER_INDV_INDICATION", &Talvane_test_probe::registration_ack}},
+        {'x', {"INIT_RESP_REGISTER_INDV_INDICATION", &Talvane_test_probe::registration_nack}},
+        {'m', {"INIT_RESP_RADIO_MODEL", &Talvane_test_probe::radio_select_response}}};
+    const QString letters = outstanding + answers;
+    for (QChar c : letters) {
+        QVERIFY2(known_answers.contains(c),
+                 qPrintable(QString("unknown answer letter: %1").arg(c)));
+    }
     Talvane window;
     Talvane_test_probe probe{window};
     probe.enter(CONNECTION_STATE_INITIALISING);
@@ -169,34 +183,12 @@
     // "rrrrr" sets the registration counter to 5.
     probe.set_all_counters(0);
     for (QChar c : outstanding) {
-        probe.set_counter(counters.value(c), probe.counter(counters.value(c)) + 1);
+        const QString counter = known_answers.value(c).counter;
+        probe.set_counter(counter, probe.counter(counter) + 1);
     }
     Log_recorder log;
     for (QChar c : answers) {
-        // Letters outside the switch call no handler.
-        switch (c.toLatin1()) {
-        case 's':
-            probe.system_mode_ack();
-            break;
-        case 'd':
-            probe.duplex_ack();
-            break;
-        case 'u':
-            probe.upload_mode_ack();
-            break;
-        case 'n':
-            probe.upload_mode_nack();
-            break;
-        case 'r':
-            probe.registration_ack();
-            break;
-        case 'x':
-            probe.registration_nack();
-            break;
-        case 'm':
-            probe.radio_select_response();
-            break;
-        }
+        (probe.*known_answers.value(c).deliver)();
     }
     QCOMPARE(probe.state(),
              int(connected ? CONNECTION_STATE_CONNECTED : CONNECTION_STATE_INITIALISING));
